The RTLD_LAZY part of the run-time loading test judges its child process by exit status 127 alone. The loader uses that status for any failed lazy lookup, so if comp_std_normal_logpdf itself came to need libm, the test would still report ok, although that call is meant to run without libm. The test should tell how far the child got: report separately that the library loads and that comp_std_normal_logpdf runs with the right value, and accept status 127 only after both. If this tracking cannot be set up, exit with status 2.

The child loads the library with RTLD_LAZY, calls comp_std_normal_logpdf, compares the value, and then calls comp_normal_logpdf, which calls log. The parent waits for it and makes one check: the child exited normally, and its status was 127. The header comment promises more than that. It says that an entry point which needs neither libm nor a CBLAS runs, and that the process ends at the first call that needs libm.

The cause of the gap is that status 127 does not say which call produced it. With lazy binding, the dynamic loader ends the process with that status whenever a function cannot be resolved at its first call. The child makes two calls into the library, and a failed lookup in either one looks the same to waitpid. The child's own statuses, 3 for a failed load and 2 for a wrong value, do not help, because the child never reaches its comparison if the loader ends it inside the first call.

Take a library in which comp_std_normal_logpdf has started to call log. The load succeeds, std_normal(&value, 0.0) triggers the lookup, and the child ends with 127. The present check prints ok, even though the property it is there to protect is gone. With the new lines the child has recorded one step, the load, so steps is 1. The load check passes, the check that comp_std_normal_logpdf runs fails, and the final check fails as well, because it now also requires steps to be 2.

In the healthy case the child records the load, gets -0.91893853320467267 from the first call, records that too, and then ends with 127 inside the call to normal. The parent counts 2 steps and sees status 127, so the three checks all pass. If the first call returns a wrong value instead, the child exits 2 before recording the second step, so the count stays at 1 and the output shows that loading worked and the call did not.

I use a pipe because the information has to survive a process that the loader ends without returning to my code. A byte passed to write is in the kernel as soon as the call returns, so nothing depends on the child flushing a buffer. The child cannot encode its progress in the exit status, since the loader picks that status. Capturing stderr and searching it for the name of the missing symbol is possible, but it would tie the test to more of the loader's wording and would still not show that the value comparison was reached. A second child for the first call alone would work too, but it would repeat the loading code and would not pin down the order within one process.

The parent has to close its own write end before it reads, otherwise read would never see the end of the pipe and the test would hang. The child closes the read end, which it does not need. Reading until read stops returning a byte is safe before waitpid: the child writes at most two bytes, far too few to fill the pipe, and its write end closes however it ends, including by a signal.

Failures of the mechanism itself must not look like success. If pipe fails, the test cannot observe anything, so it prints the error and returns 2. If the child cannot write its byte, it exits 4, which can never satisfy the check for 127. If fork fails, the count is 0 and status keeps its initial -1, which does not count as a normal exit, so the checks fail as the status check does today.

I keep the text of the existing check and tighten its condition. The two new checks go before it, so the output follows the order of the steps. I do not record a step after the call to normal: if that call returns, the child exits 0, and the comparison with 127 already rejects that. The comments need to mention the pipe, because it is now part of how the child reports.

What the test should pin down is the combination, exactly 2 steps and then status 127. The new checks rest on comp_std_normal_logpdf making no libm call, which the comment above the child function already states, so a library that keeps to it passes. The stronger test needs no additional header, because pipe, read, write and close are declared in unistd.h, which probably already supplies fork and _exit here.

@@ -3,7 +3,8 @@
  *   - RTLD_NOW fails cleanly at dlopen, naming an undefined symbol;
  *   - RTLD_LAZY loads, runs an entry point that needs neither, and ends the
  *     process (status 127, "symbol lookup error") at the first call that
- *     needs libm; this runs in a child process;
+ *     needs libm; this runs in a child process, which writes a byte to a
+ *     pipe after each step, so that the parent knows which call ended it;
  *   - after libm and the CBLAS are loaded with RTLD_GLOBAL, RTLD_NOW loads.
  * The program itself links neither libm nor a CBLAS.
  *
@@ -26,16 +27,37 @@
   failures += !ok;
 }
 
+/* How many steps the child has completed once the library is loaded, and once
+ * comp_std_normal_logpdf has returned the right value. */
+enum { STEPS_LOADED = 1, STEPS_STD_NORMAL = 2 };
+
+/* In the child: records one more completed step; exits 4 if it cannot. */
+static void step_done(int steps_fd) {
+  const char byte = '.';
+  if (write(steps_fd, &byte, 1) != 1) _exit(4);
+}
+
+/* In the parent: the number of steps the child completed. Reads until the
+ * child has ended, so the parent's own write end must be closed before. */
+static int count_steps(int steps_fd) {
+  int steps = 0;
+  char byte;
+  while (read(steps_fd, &byte, 1) == 1) steps++;
+  return steps;
+}
+
 /* The entry point `name` of `library`, as a pointer to copy into a function
  * pointer (ISO C has no conversion from void * to one). */
 static void *entry(void *library, const char *name) { return dlsym(library, name); }
 
 /* In the child: loads with RTLD_LAZY, calls comp_std_normal_logpdf (no libm
  * call; exits 2 on a wrong value), then comp_normal_logpdf, which calls log;
- * reaching the line after it exits 0. */
-static void lazy_child(const char *path) {
+ * reaching the line after it exits 0. Records a step on `steps_fd` after the
+ * load and another after the value is found right. */
+static void lazy_child(const char *path, int steps_fd) {
   void *library = dlopen(path, RTLD_LAZY);
   if (library == NULL) _exit(3);
+  step_done(steps_fd);
   void *std_normal_sym = entry(library, "comp_std_normal_logpdf");
   void *normal_sym = entry(library, "comp_normal_logpdf");
   std_normal_fn std_normal;
@@ -45,6 +67,7 @@
   double value = 0;
   std_normal(&value, 0.0);
   if (value != -0.91893853320467267) _exit(2); /* -ln(2 pi)/2 */
+  step_done(steps_fd);
   normal(&value, 1.0, 0.0, 2.0);
   _exit(0);
 }
@@ -62,12 +85,27 @@
         "RTLD_NOW without libm and a CBLAS fails at dlopen");
   printf("     dlerror: %s\n", error);
 
+  int steps_fd[2];
+  if (pipe(steps_fd) != 0) {
+    perror("pipe");
+    return 2;
+  }
   fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) lazy_child(path);
+  if (child == 0) {
+    close(steps_fd[0]);
+    lazy_child(path, steps_fd[1]);
+  }
+  close(steps_fd[1]);
+  const int steps = count_steps(steps_fd[0]);
+  close(steps_fd[0]);
   int status = -1;
   waitpid(child, &status, 0);
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 127,
+  check(steps >= STEPS_LOADED, "RTLD_LAZY without libm and a CBLAS loads");
+  check(steps >= STEPS_STD_NORMAL,
+        "comp_std_normal_logpdf runs without libm and a CBLAS");
+  check(steps == STEPS_STD_NORMAL && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 127,
         "RTLD_LAZY loads and the first call that needs libm ends the process");
 
   check(dlopen("libm.so.6", RTLD_NOW | RTLD_GLOBAL) != NULL &&
